When a change of the master password is refused because the lock is taken, the message always says that the window program has the vault open and must be closed. That is wrong if another change of the master password holds the lock: the user looks for a window that may not exist. In that case the refusal should say that another change is under way. If the holder has let go by the time the message is made, it should suggest trying again. While the vault is held shared, the present text stays, and a refusal remains a refusal.

The lock is a single byte of the vault file, taken with an open file description lock. `lock` tries it once for a change, with `F_OFD_SETLK`, and on failure it looks only at `errno`. Both `EAGAIN` and `EACCES` lead to one fixed text: "the window program has the vault open; close it first". Those error codes say that somebody holds a conflicting lock, but not what kind of lock it is, so the text is a guess.

The guess fails in a case that follows directly from the design. A change asks for `F_WRLCK`, and a write lock is refused by a read lock and by another write lock alike. The window program and the tool's ordinary commands take the lock shared, while a change takes it alone. Two changes started close together therefore conflict, and the second user is told to close a window that need not be open. The right advice there is to wait.

The kernel can answer the missing question. `F_OFD_GETLK` takes the range one would like to lock and, if something conflicts, overwrites the structure with a description of a conflicting lock, including its `l_type`. `F_WRLCK` in the answer means that a change is running, and `F_RDLCK` means that the vault is held shared. It cannot usefully say which process it is, because these locks belong to the open file and `l_pid` comes back as -1 for them. An alternative would be to store the holder's name somewhere or to lock a second byte per kind of user, but programs already running would know nothing of that convention. Asking about the existing byte needs no cooperation from the holder.

For that reason I keep the present text for a shared holder. The window program is the likely one, since it keeps its lock for as long as the window lives, whereas a command of the tool is probably over quickly. The lock type cannot separate those two, so a new wording would be no better informed, and something may compare the existing text.

There is a gap between the refused attempt and the question, and the holder can let go in it. The answer is then `F_UNLCK`. I considered trying the lock again by myself at that point, but if the holder was a change, the master password may just have become a different one, and the second change was started before that. Refusing as today, with a text that says the vault has just been released and to try again, leaves the decision to the user. It also avoids a loop that could run on under contention.

The question itself can fail, for instance on a file system that does not support it. This needs care, because the structure goes in with `F_WRLCK` as the wanted type and is probably left like that on failure. Reading `l_type` without checking the result would then announce a change that nobody is making. So `refusal` trusts the type only when the call returned 0, and otherwise falls back to the present text, which is no worse than what the user gets now.

Some order matters in `lock`. The question needs an open descriptor, so the text has to be made before `::close(descriptor)`, and `errno` has to be saved in `reason` before the further `fcntl` call can overwrite it. The range is now needed twice, and the second use must start from a fresh structure with `l_pid` at zero, so I build it in `lockedRange`. The loop that repeats a call interrupted by `EINTR` moves into `runCommand` so that both calls share it. Other failures still go through `cannotLock` with the saved `reason`, and the descriptor is still closed and set back to -1.

As an example, suppose one `VaultLock` has succeeded with `lockAlone` and a second object calls `lockAlone` on the same vault. Under the present lines `fcntl` fails with `EAGAIN` and the second caller reads "the window program has the vault open; close it first". Under the new lines the follow-up question returns `F_WRLCK`, and the caller reads "another change of the master password is under way; wait for it to end". If the first object had used `lockShared` instead, the answer is `F_RDLCK` and the text is the same before and after.

Tests can pin down both cases inside one process, because these locks conflict between separate descriptors even there. They should check the text for each kind of holder, that `isHeld` is false after a refusal, and that `lockAlone` succeeds once the first object is gone. The window program passes `nullptr` for the error, so a refusal without an error string is worth a check too. The released-meanwhile text depends on timing, so I would leave it to review rather than write a test that fails at random.

@@ -1,4 +1,5 @@
-// The byte-range lock that keeps a change of the master password from the key in use.
+// The byte-range lock that keeps a change of the master password from the key in use,
+// and what a refused change is told about the lock in its way.
 
 #include "vault/vaultlock.h"
 
@@ -20,10 +21,45 @@
 // belongs to the open file, as a flock does, not to the process.
 constexpr off_t lockedByte = 0x40000000 + 4096;
 
+// Made anew for each command: F_OFD_GETLK writes its answer into the range,
+// and all of these commands want l_pid to be zero.
+struct flock lockedRange(short type)
+{
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = lockedByte;
+    range.l_len = 1;
+    return range;
+}
+
+// Starts again whenever a signal interrupts it.
+int runCommand(int descriptor, int command, struct flock *range)
+{
+    int result = 0;
+    while ((result = ::fcntl(descriptor, command, range)) != 0 && errno == EINTR) { }
+    return result;
+}
+
 QString cannotLock(const QByteArray &path, int reason)
 {
     return QStringLiteral("cannot lock the vault %1: %2")
         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Only a change of the master password holds the lock alone, so the type of
+// the lock in the way tells a change from a use of the vault. Who holds it
+// cannot be asked: a lock of an open file names no process. Where the question
+// fails, the range still has the type that went in, which means nothing.
+QString refusal(int descriptor)
+{
+    struct flock range = lockedRange(F_WRLCK);
+    const bool answered = runCommand(descriptor, F_OFD_GETLK, &range) == 0;
+    if (answered && range.l_type == F_WRLCK)
+        return QStringLiteral("another change of the master password is under way; wait for it to end");
+    if (answered && range.l_type == F_UNLCK)
+        return QStringLiteral("the vault was in use until just now; try again");
+    return QStringLiteral("the window program has the vault open; close it first");
 }
 
 bool failWith(const QString &text, QString *error)
@@ -69,19 +105,14 @@
     descriptor = ::open(path.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
         return failWith(cannotLock(path, errno), error);
-    struct flock range{};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = lockedByte;
-    range.l_len = 1;
-    int result = 0;
-    while ((result = ::fcntl(descriptor, command, &range)) != 0 && errno == EINTR) { }
-    if (result == 0)
+    struct flock range = lockedRange(type);
+    if (runCommand(descriptor, command, &range) == 0)
         return true;
     const int reason = errno;
+    // Asked while the descriptor is still open.
+    const bool refused = reason == EAGAIN || reason == EACCES;
+    const QString text = refused ? refusal(descriptor) : cannotLock(path, reason);
     ::close(descriptor);
     descriptor = -1;
-    if (reason == EAGAIN || reason == EACCES)
-        return failWith(QStringLiteral("the window program has the vault open; close it first"), error);
-    return failWith(cannotLock(path, reason), error);
+    return failWith(text, error);
 }
